The settings round-trip test reads back only TwoPassFlag among the nine on/off preferences, so two flags swapped while loading could go unnoticed. Cover each flag's save and load separately, so that a preference cannot silently turn up under another one's name.

The round-trip checks at this point compare DitherMode, SortMode, PauseLength, TwoPassFlag and the directory after a load. TwoPassFlag is the one flag among them, and it is expected to be 1. Settings has nine flag fields in all, each with a default of 0. A flag that is 0 when saved and 0 after loading proves very little, because a wiped Prefs already holds that value. Suppose LoadSettings put the RandomFlag key into MarkedFlag and the MarkedFlag key into RandomFlag. With both at 0, these checks would still pass.

I cover this with a separate test that walks over a small table of key names and pointers to members of Settings. Each pass starts from a default Settings, sets one flag to 1, saves, wipes Prefs and loads again. Extending the existing round trip with more flags set to 1 would be shorter, but two swapped flags that are both 1 look just as correct as two that are both 0. Giving every flag a different number in one file would also tell them apart, but these fields are on/off values, and I do not want the test to depend on how a flag of 7 is treated.

Take the pass for RandomFlag. The file must contain RandomFlag=1, and after the load RandomFlag must be 1 while the other eight flags are 0. With the swap described above, RandomFlag comes back as 0 and MarkedFlag as 1, so both comparisons fail and their messages name the fields. The check on the file text is needed as well: if saving and loading swapped the same two keys, memory would look right after the round trip and only the file would show the mistake.

All passes share one sandbox, so each save after the first goes over an existing file. That is useful in itself, because the flag set in the previous pass has to return to 0. The opening comment counts the tests that fill or wipe the globals before loading. The new test does so too and sits directly after the round trip, so that count becomes three.

@@ -1,8 +1,8 @@
 /*
  * Exercises LoadSettings and SaveSettings through the globals Prefs and Shell.CurrentDirectory,
  * with ruvimo.ini in the sandbox's Windows directory as the file between them. The tests put
- * values in memory or text in the file, make the call, then look at the other side. The first two
- * tests fill or wipe the globals before loading, to show that the load really set them.
+ * values in memory or text in the file, make the call, then look at the other side. The first
+ * three tests fill or wipe the globals before loading, to show that the load really set them.
  */
 #include "state/settings.h"
 #include "state/shell_state.h"
@@ -65,6 +65,32 @@
     EXPECT_EQ(Shell.CurrentDirectory, longDir) << "259 characters read back whole";
 }
 
+TEST_F(SettingsStore, EachFlagIsKeptUnderItsOwnKey) {
+    const struct {
+        const char* Key;
+        std::int32_t Settings::*Field;
+    } flags[] = {
+        {"ConfirmFlag", &Settings::ConfirmFlag}, {"IdentifyFlag", &Settings::IdentifyFlag},
+        {"DescendFlag", &Settings::DescendFlag}, {"FancyUpFlag", &Settings::FancyUpFlag},
+        {"SlowDctFlag", &Settings::SlowDctFlag}, {"TwoPassFlag", &Settings::TwoPassFlag},
+        {"RandomFlag", &Settings::RandomFlag},   {"MarkedFlag", &Settings::MarkedFlag},
+        {"LoopFlag", &Settings::LoopFlag},
+    };
+    // One flag at a time, since two swapped flags with equal values would look right.
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.Key);
+        Prefs = Settings{};
+        Prefs.*flag.Field = 1;
+        SaveSettings();
+        std::string ini = testdrv::Sandbox::ReadFile(IniPath());
+        EXPECT_NE(ini.find(std::string(flag.Key) + "=1\n"), std::string::npos) << ini;
+        Prefs = Settings{};
+        LoadSettings();
+        for (const auto& other : flags)
+            EXPECT_EQ(Prefs.*other.Field, &other == &flag ? 1 : 0) << other.Key;
+    }
+}
+
 TEST_F(SettingsStore, ValuesAreReadAsTheirLeadingDigitsAndOtherSectionsSurvive) {
     testdrv::Sandbox::WriteFile(IniPath(), "; kept comment\n[Other]\nKey=1\n[Prefs]\nRateMode=abc\n"
                                            "SortMode=4x\nPauseLength=99\n");
